The face code in `PlayerFaceFacade` repeats its own rules. `ReadSettings` writes out the same world limits for three fields and the same limit in seconds for two durations, so a change to either limit has to be made in several calls. Placing the face and bursting it each build a depth-zero position by hand, and `Explode` mixes preparing the shatter effect with handling its absence. State each of these rules once, so that the code reads as intent. Accepted values, reported problems, sounds, log text and the burst itself must stay exactly as they are.

The clearest repetition is in `ReadSettings`. The fields `initialPosition`, `initialFromPosition` and `shakeMoveX` each call `ReadInRange` with `-engine::bounds::kWorld` and `engine::bounds::kWorld`, and each call wraps over three lines. The fields `initialMoveDuration` and `shakeDuration` each call `ReadAtLeast` with a minimum of 0.0f, the unit text "seconds" and the maximum `engine::bounds::kSeconds`. The one meaningful difference between the two durations, whether zero is allowed, is a bare boolean in the middle of those arguments.

The cause is that the file has no name for "a world coordinate" or "a duration". Every field therefore restates the limits that define it, and a reader has to compare several long calls to learn that they agree. I want two small functions in the unnamed namespace, `ReadWorldField` and `ReadSecondsField`, which hold these limits. Each settings field then takes one line that says what kind of value it is.

`ReadInRange` has a `float` overload and a `Vec2` overload with the same `float` limits. The three world fields are two points and one single coordinate, so `ReadWorldField` is a template on the target type and leaves overload resolution to the reader. Two ordinary overloads would also work, but they would repeat the pair of limits that I am trying to state once. The target type is deduced from the settings member, so the call sites do not name it.

For `ReadSecondsField` I pass `exclusive` explicitly and give it no default. The two durations really do differ here: a slide-in of zero seconds is accepted, while an endless swing of zero seconds is not. With a required argument, each duration has to state which rule it follows. The comment about the endless swing stays directly above the `shakeDuration` read, because it explains why that call passes true.

The order of evaluation in `ReadSettings` must survive. Each line calls the reader on the left of `&& ok`, so a field is read even when an earlier one has failed, and its problem is reported too. If I wrote `ok && ReadWorldField(...)`, the first bad field would silence the reports for the later ones. Suppose `initialPosition` is out of range and `shakeDuration` is 0. Today both reads run, both report a problem, and `ok` ends up false. With the helpers on the left of `&& ok`, the same two reads run in the same order with the same arguments, so the result is identical.

A zero in the other duration shows the opposite case. With `initialMoveDuration` at 0, the present call passes false for `exclusive`, so zero meets the minimum of 0.0f and is accepted. `ReadSecondsField` forwards false and accepts it as well. I leave `explodeRadius` as a direct `ReadAtLeast` call, because it has its own unit text, "world units", and its own maximum, `kWorldSize`. No other field shares that rule, so a helper for it would remove no repetition.

The second repetition is the depth-zero position. `SetInitialPosition` takes `initialPosition` apart into x and y and adds 0.0f, and `Explode` does the same with the sprite's centroid. The engine's math header already declares `ToVec3`, whose depth argument defaults to 0.0f. For a rest position of (0, -3.5), the present code passes (0, -3.5, 0) to `SetWorldPosition`, and `ToVec3` produces exactly the same value. The slide-in that follows still starts from a node that has just been placed at rest.

In `Explode`, the successful branch is a short recipe: find the effect, centre it on the face, set its radius and run it. The other branch is about the round continuing without the effect. I move the recipe into `BurstNode`, next to `FindShatter`, which it uses. `Explode` then plays its sound, attempts the burst, and logs the error only if there was no effect. `BurstNode` takes the scene, the node and the radius as parameters, so it needs no access to private members and the class declaration stays as it is.

The return value of `BurstNode` needs care. `Shatter::Explode` itself returns false when its target is inactive or has no sprite, and the present code ignores that result. If `BurstNode` returned it directly, an inactive face would start logging that the scene has no shatter effect, which would be untrue and a change in behaviour. So `BurstNode` returns false only when `FindShatter` finds nothing, and its comment says so. I also considered replacing `FindShatter` with `Shatter::Find`, but that function accepts inactive nodes as well, whereas the walk here covers only active ones, so I leave the lookup alone.

Callers are unaffected. `PlayerFaceBuilder` registers handlers that call `ShakeFace` and `Explode` without arguments, and both signatures stay the same, as does that of `ReadSettings`. The helpers have internal linkage, so they add nothing to the interface. They take `std::string_view` for the field name, which matches the reader's own parameter type, so I include `<string_view>` directly and do not rely on another header to bring it in.

Tests should pin down the behaviour that a slip could alter. For the settings, a world field just outside either limit should be rejected, a zero `shakeDuration` should fail, a zero `initialMoveDuration` should pass, and two bad fields in one record should both be reported. For the burst, the effect should receive the face's centroid at depth zero and the configured radius. A scene without the effect should log the existing error, and an inactive face in a scene that has the effect should not log it.

@@ -1,4 +1,6 @@
 #include "player/PlayerFaceFacade.h"
+
+#include <string_view>
 
 #include "contracts/GameSounds.h"
 #include "engine/Engine.h"
@@ -21,6 +23,29 @@
     if (found == nullptr) found = node.GetComponent<engine::Shatter>();
   });
   return found;
+}
+
+// Bursts the node's sprite from its centroid. False only when the scene has no shatter
+// effect; a node the effect refuses to break is not told apart.
+bool BurstNode(engine::Scene& scene, engine::Node& node, float radius) {
+  engine::Shatter* shatter = FindShatter(scene);
+  if (shatter == nullptr) return false;
+  shatter->position = engine::ToVec3(engine::SpriteCentroid(node));
+  shatter->radius = radius;
+  shatter->Explode(node);
+  return true;
+}
+
+// A required coordinate (float) or point (Vec2) that lies within the world.
+template <typename T>
+bool ReadWorldField(engine::DataReader& reader, std::string_view field, T& out) {
+  return reader.ReadInRange(field, out, -engine::bounds::kWorld, engine::bounds::kWorld);
+}
+
+// A required duration in seconds, from zero up; zero itself is refused when exclusive.
+bool ReadSecondsField(engine::DataReader& reader, std::string_view field, float& out,
+                      bool exclusive) {
+  return reader.ReadAtLeast(field, out, 0.0f, exclusive, "seconds", engine::bounds::kSeconds);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
   // face comes back at rest.
   face.SetActive(true);
   shake_.Kill();
-  face.SetWorldPosition({_settings->initialPosition.x, _settings->initialPosition.y, 0.0f});
+  face.SetWorldPosition(engine::ToVec3(_settings->initialPosition));
   engine_->tweens
       .MoveLocalY(face.Handle(), _settings->initialFromPosition.y, _settings->initialMoveDuration)
       .From();
@@ -67,13 +92,7 @@
 
 void PlayerFaceFacade::Explode() {
   engine_->sound.Play(sounds::kBurst);
-  engine::Node& face = GetNode();
-  if (engine::Shatter* shatter = FindShatter(engine_->scene)) {
-    const engine::Vec2 centre = engine::SpriteCentroid(face);
-    shatter->position = {centre.x, centre.y, 0.0f};
-    shatter->radius = _settings->explodeRadius;
-    shatter->Explode(face);
-  } else {
+  if (!BurstNode(engine_->scene, GetNode(), _settings->explodeRadius)) {
     // The round must still move on to the continue countdown.
     engine_->log.Error("PlayerFaceFacade: no shatter effect in the scene; the face stays whole");
   }
@@ -86,22 +105,12 @@
 bool ReadSettings(engine::DataReader& reader, PlayerFaceFacade::Settings& out) {
   bool ok = reader.Read("nomalFace", out.nomalFace);
   ok = reader.Read("sneezeFace", out.sneezeFace) && ok;
-  ok = reader.ReadInRange("initialPosition", out.initialPosition, -engine::bounds::kWorld,
-                          engine::bounds::kWorld) &&
-       ok;
-  ok = reader.ReadInRange("initialFromPosition", out.initialFromPosition, -engine::bounds::kWorld,
-                          engine::bounds::kWorld) &&
-       ok;
-  ok = reader.ReadAtLeast("initialMoveDuration", out.initialMoveDuration, 0.0f, false, "seconds",
-                          engine::bounds::kSeconds) &&
-       ok;
-  ok = reader.ReadInRange("shakeMoveX", out.shakeMoveX, -engine::bounds::kWorld,
-                          engine::bounds::kWorld) &&
-       ok;
+  ok = ReadWorldField(reader, "initialPosition", out.initialPosition) && ok;
+  ok = ReadWorldField(reader, "initialFromPosition", out.initialFromPosition) && ok;
+  ok = ReadSecondsField(reader, "initialMoveDuration", out.initialMoveDuration, false) && ok;
+  ok = ReadWorldField(reader, "shakeMoveX", out.shakeMoveX) && ok;
   // An endless swing needs a length, or it would turn over without end in one frame.
-  ok = reader.ReadAtLeast("shakeDuration", out.shakeDuration, 0.0f, true, "seconds",
-                          engine::bounds::kSeconds) &&
-       ok;
+  ok = ReadSecondsField(reader, "shakeDuration", out.shakeDuration, true) && ok;
   ok = reader.ReadAtLeast("explodeRadius", out.explodeRadius, 0.0f, false, "world units",
                           engine::bounds::kWorldSize) &&
        ok;
